While automatic sync is on, a session or plan folder that did not exist when watching began stays unwatched, so new items there wait for the timed pass. Start watching such a folder once it exists, without the user having to switch automatic sync off and on.

FileWatcher::watch() skips a path that does not exist, without a message. The engine probably calls it only when automatic sync is switched on. The timed loop sleeps for loopInterval, which is 120 seconds, and then calls runPassFromWorker(false, stop, stop); it never looks at the watcher. On a computer where the plans folder is created after the switch, the timed passes do find its files, but nothing reports a change there. A plan written just after a pass therefore waits almost 120 seconds, while a plan in a watched folder is reported after the debounce interval, 2 seconds by default.

The loop is a good place for the check, because it already wakes regularly and rescans right afterwards. Watching the parent folders would react sooner, but it would bring reports about unrelated entries. I make the check before the pass, so a file written during the scan also falls under the new watch. FileWatcher belongs to the main thread, so the check goes through onMain(). Its lambda captures `this` and `stop` by copy, because a queued call can still run after the engine's stop has ended the wait.

watch() ends all earlier watches and cancels pending reports, so I call it only when a wanted folder is not being watched and now exists as a directory. The pass that follows rescans, which makes up for a cancelled report. If another pass is already running, the timed one is probably dropped, and such a change may wait one more interval; I accept that for so rare an event. A folder that exists but cannot be watched is tried again on each turn, which costs little. The lambda also tests `stop`, because shutDown() probably stops the watcher without destroying it, and a late call must not start it again.

Suppose two of the three folders exist at switch-on and the plans folder appears 50 seconds later. Today the watcher still holds two folders after the 120-second turn; with the check it holds three. If all three are watched from the start, watch() is not called again. A test can create the missing folder, let the injected clock finish one sleep, and then expect a new file there to start a pass without another sleep. A second test should check that no watch comes back after shutDown().

@@ -9,6 +9,7 @@
 #include "sync/SyncService.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPromise>
 #include <QSettings>
@@ -397,6 +398,25 @@
         // The wait comes before the pass, so the first timed pass starts one loopInterval after
         // switching on. A stop during the wait leaves without a last pass.
         if (!m_options.clock->sleepFor(loopInterval, stop) || stop.stop_requested()) {
+            return;
+        }
+        // The watcher skips folders that are missing when it starts. One that exists by now is taken up
+        // before the pass scans, so no change falls between the two. Captured by copy, as the call may
+        // still run after a stop has ended the wait for it.
+        const auto watchNewFolders = [this, stop] {
+            if (stop.stop_requested() || !m_fileWatcher) {
+                return;
+            }
+            const QStringList wanted = watchedDirectories();
+            const QStringList watched = m_fileWatcher->watchedDirectories();
+            if (std::any_of(wanted.begin(), wanted.end(), [&watched](const QString& directory) {
+                    return !watched.contains(directory) && QFileInfo(directory).isDir();
+                })) {
+                // Cancels pending reports too; the pass below rescans the folders anyway.
+                m_fileWatcher->watch(wanted);
+            }
+        };
+        if (!onMain(watchNewFolders)) {
             return;
         }
         // The pass runs inside the loop, so switching automatic sync off also stops the pass's pushes.
